When bench_split stops early, it leaves its pieces folder behind. If one of the measured commands fails, whatever was already written stays there, by default in /dev/shm, where it holds memory until someone deletes it by hand. If the given FILE does not exist, the program aborts on an unhandled exception and also leaves the folder.

The folder should be gone after a failed command or an unreadable FILE, just as after a good run. The existing failure messages and exit status 1 should stay, and a missing FILE should likewise give a plain message and status 1.

The benchmark creates its folder with `fs::remove_all(dir)` and `fs::create_directories(dir)`, and everything measured afterwards writes into it. Its cleanup is probably an explicit call on the normal path, after the measurements, so any earlier way out of the program skips it. That matters because the default location is /dev/shm when it exists: files left there occupy memory, not disk, and a split by group can leave thousands of them.

There are two early ways out. The first is in `run`: when `posix_spawn` fails, or the child does not exit with status 0, it prints a message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so even a cleanup object local to `main` would not run. The second is the filesystem library itself: `fs::file_size(file)` comes just after the folder is created and throws `fs::filesystem_error` for a missing file. With nothing in `main` to catch it, that ends in `std::terminate`, which gives an abort instead of a normal exit status.

One small cure would be a static cleanup object or an `std::atexit` handler, since `std::exit` does run those. It would cover failures in `run` but not the uncaught exception, because `std::terminate` runs neither. Moving the `file_size` call ahead of the folder's creation would fix only that one call and leave later filesystem errors as they are. I prefer a single failure path: `run` throws, the stack unwinds, a guard object removes the folder, and `main` turns the exception into a message and status 1.

So `run` throws `std::runtime_error` in both places, with the same words it prints today: "cannot run" and the program, or "failed (status N):" and the program. The body of `main` becomes `measure` in the unnamed namespace, and the new `main` only calls it inside a try block. The catch matters for more than the message: if no handler exists, the language does not guarantee that the stack is unwound before `std::terminate`, so the guard's destructor might never run. `std::exception` is the right type to catch, because both `std::runtime_error` and `fs::filesystem_error` derive from it.

The guard, `FolderRemover`, is created directly after `create_directories`, before `file_size` can throw. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem exception leaving a destructor during unwinding would end the program. If the removal fails, it says so on standard error instead of hiding the leftover folder. After a good run the folder has probably been removed already, and then the guard does nothing: `remove_all` on a path that does not exist is not an error and leaves the code clear.

Take `bench_split /tmp/none.afp` where that file does not exist. Today the folder is created, `file_size` throws, the program aborts and an empty pressel_bench_split stays behind. With the guard and the handler, the folder is removed, the library's text for the error goes to standard error and the exit status is 1. Now take a `PRESSEL_TOOL` of /opt/pressel whose split exits with code 2. The raw wait status is 512, so both versions print "failed (status 512): /opt/pressel" and exit with 1, but only the new one removes the pieces written before the failure.

A failure before the folder exists, such as a stream generator that cannot be started, takes the same path without involving the guard. Its message and status stay as they are. A signal that kills the benchmark process itself is a different matter: no destructor runs then, and the folder remains until the next run clears it at the start. I leave that alone, since handling it needs a signal handler and is not about failing commands.

A check should point `PRESSEL_BENCH_DIR` at an empty directory and run the program twice: once with a FILE that does not exist, and once with a small existing file and `PRESSEL_TOOL` set to /bin/false. Each run should exit with status 1, print one message and leave the directory empty. The second message should be "failed (status 256): /bin/false". A successful run should still print its summary and exit with 0.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -48,8 +51,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error("cannot run " + args[0]);
     }
     int status = 0;
     struct rusage ru{};
@@ -59,8 +61,7 @@
     r.maxRssKiB = ru.ru_maxrss;
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed (status %d): %s\n", status, args[0].c_str());
-        std::exit(1);
+        throw std::runtime_error("failed (status " + std::to_string(status) + "): " + args[0]);
     }
     return r;
 }
@@ -70,9 +71,19 @@
     return v && *v ? v : def;
 }
 
-}  // namespace
+// Removes a folder and everything in it at the end of its scope, so that a
+// benchmark that fails half-way leaves no pieces in a memory file system.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover() {
+        std::error_code ec;  // an exception must not leave a destructor
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
 
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a command fails or a file cannot be read.
+int measure(int argc, char** argv) {
     const std::string tool = env("PRESSEL_TOOL", (selfDir() / "pressel").string());
     const std::string mb = env("PRESSEL_BENCH_MB", "64");
     std::string file = argc > 1 ? argv[1] : env("PRESSEL_BENCH_FILE", "");
@@ -83,6 +94,7 @@
     const fs::path dir = fs::path(env("PRESSEL_BENCH_DIR", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp")) / "pressel_bench_split";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::string size = std::to_string(fs::file_size(file));
 
     Run bestCat{1e30, 1e30, 0}, bestSplit{1e30, 1e30, 0};
@@ -113,3 +125,15 @@
     std::printf("per piece            %.1f us\n", bestSplit.seconds * 1e6 / double(pieces ? pieces : 1));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the folder is removed.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
